In the test that keeps the analyser hidden until the display points are complete, a failure does not say which kind of bad answer was being tried. The checks on individual display frequencies do not say which point is wrong, and the final one does not print the rejected value. Failure output should identify the bad answer, the point and its value, so that a broken case can be found without a debugger.

The test loops over three kinds of bad answer, `Points::none`, `Points::shortArray` and `Points::longArray`, and runs the same expectations for each of them. Nothing in the loop body records which kind is active. A failed expectation therefore reports a line number that all three passes share, and the reader has to guess or step through the loop. The two loops over `displayFrequencies` have a similar problem, because they visit each value without tracking its position. The last expectation also combines `std::isfinite (f)` and `f > 0.0` inside one `EXPECT_TRUE`, so on failure googletest prints only that the expression was false.

I pair each kind of answer with a short description in a local table and pass that description to `SCOPED_TRACE` at the top of the loop body. The trace then goes with every failure in that pass, including those raised inside the `run` lambda and the failure of `ASSERT_NE` if the editor has the wrong type. Streaming the description into each expectation would also work, but it would repeat the same text many times, and the next expectation someone adds could easily miss it. Printing the enum value is no better, since a bare number sends the reader back to the declaration of `Points`. The descriptions give the lengths 300 and 401, which have to match what `ScriptedProcessor` really answers.

For the frequencies I keep the range-based loops and count the position in a separate `point` variable. This assumes nothing about the container beyond what the loops already need. The increment has to be a statement of its own: googletest evaluates a streamed message only when the expectation fails, so an increment inside the message would leave the count at zero through all the passing values. Both loops sit in the same scope, so the second one resets `point` instead of declaring it again.

Suppose the short answer is wrongly accepted and the first frequency becomes 20.0. Today `EXPECT_EQ (f, 0.0)` prints 20 against 0.0, but gives neither the position nor the kind of answer. With the new lines the same failure adds "display point 0" and the trace "short answer, 300 values". Now suppose the frequency at position 12 is NaN after the real answer arrives. Today the output says only that the condition was false, whereas the new message names display point 12 and shows that its value is not a number. The trace also tells which bad answer came before it.

The conditions themselves stay as strict as they are: the three kinds run in the same order, and each frequency is compared in the same way. A passing run therefore behaves as before. I keep one non-fatal expectation per point instead of stopping at the first bad one, because the full set of wrong positions shows whether a single value or the whole array is affected. No further test is needed, since the change concerns only what these expectations report when they fail.

@@ -290,13 +290,22 @@
 {
     using Points = ScriptedProcessor::Points;
 
+    // Each name describes the answer in the failure output; the lengths are those that
+    // ScriptedProcessor::getData hands out.
+    const struct { Points points; const char* name; } badAnswers[] = {
+        { Points::none, "empty answer" },
+        { Points::shortArray, "short answer, 300 values" },
+        { Points::longArray, "long answer, 401 values" },
+    };
+
     // Each kind of bad answer gets a fresh processor and editor, so a complete answer left over
     // from one pass cannot hide a failure in the next.
-    for (const auto bad : { Points::none, Points::shortArray, Points::longArray })
-    {
+    for (const auto& bad : badAnswers)
+    {
+        SCOPED_TRACE (bad.name);
         storeScale (1.0f);
         ScriptedProcessor processor;
-        processor.points = bad;
+        processor.points = bad.points;
         processor.prepareToPlay (48000.0, 512);
         // Mode 0 would show the analyser, so the analyser stays hidden only because the display
         // points are incomplete.
@@ -331,8 +340,13 @@
         EXPECT_FALSE (access.display().getAnalyserLayer().isVisible());
 
         // Until a complete answer arrives, every display frequency must stay at zero.
+        // The position is counted outside the message, which is only evaluated on a failure.
+        int point = 0;
         for (const double f : access.feed().displayFrequencies)
-            EXPECT_EQ (f, 0.0);
+        {
+            EXPECT_EQ (f, 0.0) << "display point " << point;
+            ++point;
+        }
 
         // The request is repeated: the first complete answer is taken.
         processor.points = Points::real;
@@ -341,8 +355,12 @@
         EXPECT_TRUE (product->hasDisplayFrequencies());
         EXPECT_TRUE (access.display().getAnalyserLayer().isVisible());
 
+        point = 0;
         for (const double f : access.feed().displayFrequencies)
-            EXPECT_TRUE (std::isfinite (f) && f > 0.0);
+        {
+            EXPECT_TRUE (std::isfinite (f) && f > 0.0) << "display point " << point << " is " << f;
+            ++point;
+        }
     }
 }
 
